With a cache folder set, starting up does more work on texture bytes than it needs to. A texture whose cache file exceeds what a later start accepts, by file size or by side length, is still copied out and written. The next start refuses that file, makes the texture again and writes it again. Levels that are already tightly packed are also copied row by row, and buffers are zeroed just before being filled. Such unusable files should no longer be produced or counted as cache writes, and copying should be cheap. Textures and stored bytes must stay the same.

The cost I am after is paid at start-up, when a cache folder is set and many images go through the table in a row. LoadCached moves bytes from a cache file into a new texture, and StoreCached moves them from a freshly made texture into a cache file. Both currently do work that does not affect the result, and in one case StoreCached does a large amount of work that no later start can use.

That case comes from a mismatch between the two functions. LoadCached passes 64u << 20 to ReadCacheFile, which returns false for any larger file. StoreCached has no such limit: it locks every level, copies it, builds the file and writes it whatever the size. The reader's contract also limits a texture to 4096 a side, and StoreCached does not check that either. So an oversized texture never gets a cache hit, and each start repeats the decoding, the copying and the write.

A 4096 x 4096 texture with 4 bytes per texel shows this. Level 0 alone is 67,108,864 bytes, exactly the limit, and the full chain of 13 levels is 89,478,484 bytes. Today StoreCached allocates and fills that much in level vectors, has WriteTextureCacheFile make a file from them, and writes it. The next LoadCached refuses the file for its size. With the change, StoreCached asks for 13 level descriptions, sees that the sum is above the limit and returns without locking anything.

To decide that before touching any texels, I split StoreCached into two passes. The first pass reads each level's description and shape, records the size and format of level 0, and adds up the packed bytes. The second pass locks and copies. The alternative is to test only file.size() before WriteCacheFile, but that would save just the disk write and keep all the copying. I still need that test as well, because the file also holds a header and a checksum: a level total just under the limit can give a file just over it. ReadCacheFile refuses only files larger than its maximum, so a file of exactly 64u << 20 bytes is still written.

The byte limit becomes one constant used by both functions, so that they cannot drift apart again. The side limit is a second constant beside it, taken from the documented contract of ReadTextureCacheFile. That header exports no name for the value, so this file has to repeat it, and the comment says where it comes from. If the reader's limit is ever raised, this constant has to follow. Until then the effect would only be that some textures are not cached, never that a wrong texture is used.

The second cost is in CopyRows, which calls memcpy once per row even when the rows are contiguous. The cache side is always packed, so contiguity depends only on the pitch of the locked surface. For a 256 x 256 level with 4 bytes per texel and a pitch of 1024, the present loop makes 256 calls of 1024 bytes each, and the new code makes one call of 262,144 bytes. If the pitch were 1280, the loop would run as before, because copying across the padding would be wrong. Since LoadCached always passes rowBytes as the source pitch, I drop that parameter.

In the other direction, StoreCached constructs a vector of the full level size, which zeroes it, and then overwrites every byte. PackRows instead builds the vector from the locked bytes directly when the pitch equals rowBytes. Otherwise it reserves the size and appends row by row, leaving out the padding. The contents are the same in both cases. The number of levels is known up front, so I also reserve the outer vector.

I considered avoiding the intermediate level vectors altogether by filling the texture straight from the file bytes. ReadTextureCacheFile hands out a CachedTexture, so that would need either a different interface or a second parser in this file. Neither is justified here, because the reader's checks should stay in one place.

The early returns keep their meaning: a level whose description fails, a format the cache does not hold, or a failed lock still ends StoreCached without a file. The visible difference is confined to oversized textures. For them cacheWrites no longer rises and cacheFilesUsed does not get the name, so an unusable file left by an earlier run becomes eligible for the clean-up in ReleaseAll, which keeps only the files in use. The texture handed to the scene is not affected, since StoreCached only reads from it.

Tests should pin down that a texture within the limits gives one write on the first load and one hit on the second, with identical level bytes, for both a compressed and an uncompressed format. A texture above the byte limit should load and leave cacheWrites at zero, and so should one above 4096 a side if the test device allows that size. A surface whose pitch exceeds rowBytes is also worth covering, if the recording backend can produce one, which I still have to check.

@@ -99,10 +99,34 @@
 }
 
 namespace {
-// A level's rows between a locked surface (its own pitch) and a cache file's packed rows.
-void CopyRows(std::uint8_t* to, std::size_t toPitch, const std::uint8_t* from, std::size_t fromPitch,
-              std::uint32_t rowBytes, std::uint32_t rows) {
-  for (std::uint32_t y = 0; y < rows; ++y) std::memcpy(to + y * toPitch, from + y * fromPitch, rowBytes);
+// The largest cache file LoadCached reads, and the largest texture side ReadTextureCacheFile
+// takes. StoreCached makes no file beyond them: no later start could use it.
+constexpr std::size_t kMaxCacheFileBytes = 64u << 20;
+constexpr UINT kMaxCachedSide = 4096;
+
+// A cache file's packed rows into a locked surface (its own pitch); one copy when that is
+// packed too.
+void CopyRows(std::uint8_t* to, std::size_t toPitch, const std::uint8_t* from, std::uint32_t rowBytes,
+              std::uint32_t rows) {
+  if (toPitch == rowBytes) {
+    std::memcpy(to, from, std::size_t{rowBytes} * rows);
+    return;
+  }
+  for (std::uint32_t y = 0; y < rows; ++y) std::memcpy(to + y * toPitch, from + std::size_t{y} * rowBytes, rowBytes);
+}
+
+// The other way: a locked surface's rows, packed. The bytes are not zeroed first.
+std::vector<std::uint8_t> PackRows(const std::uint8_t* from, std::size_t fromPitch, std::uint32_t rowBytes,
+                                   std::uint32_t rows) {
+  const std::size_t size = std::size_t{rowBytes} * rows;
+  if (fromPitch == rowBytes) return std::vector<std::uint8_t>(from, from + size);
+  std::vector<std::uint8_t> packed;
+  packed.reserve(size);
+  for (std::uint32_t y = 0; y < rows; ++y) {
+    const std::uint8_t* row = from + y * fromPitch;
+    packed.insert(packed.end(), row, row + rowBytes);
+  }
+  return packed;
 }
 }  // namespace
 
@@ -110,7 +134,7 @@
   const std::string name = TextureCacheFileName(key);
   std::vector<std::uint8_t> file;
   CachedTexture cached;
-  if (!platform::ReadCacheFile(cacheFolder, name, 64u << 20, &file) ||
+  if (!platform::ReadCacheFile(cacheFolder, name, kMaxCacheFileBytes, &file) ||
       !ReadTextureCacheFile(file.data(), file.size(), key, &cached, nullptr)) {
     return false;
   }
@@ -130,7 +154,7 @@
       return false;
     }
     CopyRows(static_cast<std::uint8_t*>(locked.pBits), static_cast<std::size_t>(locked.Pitch),
-             cached.levels[l].data(), rowBytes, rowBytes, rows);
+             cached.levels[l].data(), rowBytes, rows);
     made->UnlockRect(l);
   }
   *texture = made;
@@ -141,27 +165,40 @@
 
 void TextureTable::StoreCached(const TextureCacheKey& key, IDirect3DTexture8* texture) {
   CachedTexture cached;
-  for (UINT l = 0; l < texture->GetLevelCount(); ++l) {
+  struct LevelShape {
+    std::uint32_t rowBytes = 0, rows = 0;
+  };
+  const UINT levelCount = texture->GetLevelCount();
+  std::vector<LevelShape> shapes(levelCount);
+  // The shapes first: a texture the cache cannot give back is left before any texel is copied.
+  std::size_t levelBytes = 0;
+  for (UINT l = 0; l < levelCount; ++l) {
     D3DSURFACE_DESC desc{};
-    std::uint32_t rowBytes = 0, rows = 0;
-    D3DLOCKED_RECT locked{};
+    LevelShape& shape = shapes[l];
     if (FAILED(texture->GetLevelDesc(l, &desc)) ||
-        !TextureCacheLevelShape(static_cast<std::uint32_t>(desc.Format), desc.Width, desc.Height, &rowBytes, &rows) ||
-        FAILED(texture->LockRect(l, &locked, nullptr, D3DLOCK_READONLY))) {
+        !TextureCacheLevelShape(static_cast<std::uint32_t>(desc.Format), desc.Width, desc.Height,
+                                &shape.rowBytes, &shape.rows)) {
       return;  // a format the cache does not hold: made from the image every time
     }
     if (l == 0) {
+      if (desc.Width > kMaxCachedSide || desc.Height > kMaxCachedSide) return;
       cached.width = desc.Width;
       cached.height = desc.Height;
       cached.format = static_cast<std::uint32_t>(desc.Format);
     }
-    std::vector<std::uint8_t> level(std::size_t{rowBytes} * rows);
-    CopyRows(level.data(), rowBytes, static_cast<const std::uint8_t*>(locked.pBits),
-             static_cast<std::size_t>(locked.Pitch), rowBytes, rows);
+    levelBytes += std::size_t{shape.rowBytes} * shape.rows;
+  }
+  if (levelBytes > kMaxCacheFileBytes) return;
+  cached.levels.reserve(levelCount);
+  for (UINT l = 0; l < levelCount; ++l) {
+    D3DLOCKED_RECT locked{};
+    if (FAILED(texture->LockRect(l, &locked, nullptr, D3DLOCK_READONLY))) return;
+    cached.levels.push_back(PackRows(static_cast<const std::uint8_t*>(locked.pBits),
+                                     static_cast<std::size_t>(locked.Pitch), shapes[l].rowBytes, shapes[l].rows));
     texture->UnlockRect(l);
-    cached.levels.push_back(std::move(level));
   }
   const std::vector<std::uint8_t> file = WriteTextureCacheFile(key, cached);
+  if (file.size() > kMaxCacheFileBytes) return;  // the header and checksum took it over
   const std::string name = TextureCacheFileName(key);
   if (platform::WriteCacheFile(cacheFolder, name, file.data(), file.size())) {
     cacheFilesUsed.insert(name);
